In the graphics upload tests, what `Envia` leaves behind is not reliable. A second send in the same test adds to `status_` and to the recorded dialogs, and when its send screen is not reached, the earlier `memo_` and `barra_` stay. A send that never ends is reported, but its results are dropped, and some checks then read the first memo line or the last dialog of an empty list. Each send should report only itself, and missing results should end in an ordinary test failure. Please also cover repeated sends: after a refusal, after a cancel, and after a completed send.

`Envia` runs a whole send through scripted modals and leaves its results in the fixture: `memo_`, `status_` and `barra_` from the send screen, plus the dialogs in `services_.messages`. The tests then compare those members. That only works if the members describe the send that was just run, and if a send that goes wrong still leaves something safe to compare. Neither is guaranteed today.

The first weakness is that state carries over between runs. The comment inside the handler says it openly: a second run replaces `memo_` and `barra_` but adds to `status_`. Even the replacement is conditional, because it happens in the handler branch for the send screen. If the second run stops in the package screen, nothing is replaced, and the first run's memo and bar remain as though they belonged to the second.

The dialogs have the same problem. `NothingIsSentWithoutAPortOrAPackage` has to empty `services_.messages` by hand between its two cases, and its comment explains that messages pile up across runs. Any new test with two sends has to remember that step, and it also has to know that `status_` needs similar treatment while `memo_` sometimes does and sometimes does not.

A concrete case is a send to `GENERIC` followed by a send to a valid port. Under the present lines, `status_` ends with six entries, three times "Falhou" and then three times "Enviado com sucesso!". `Dialogos()` returns five texts: three refusals, the closing message about failures, and the closing message of the good send. With each run starting clean, the same sequence gives three statuses, all successful, and one dialog.

The second weakness is in the tick limit. `ASSERT_LE(tique, 10)` sits inside the lambda assigned to `onModal`, and a fatal assertion in GoogleTest only returns from the function it is written in. At tick 11 the handler therefore returns before the lines that copy the memo, the statuses and the bar. The test body does not stop, because the return ends the lambda and not the test.

What follows can be worse than a failed check. `GenericIsRefusedForEveryFile` reads `memo_[0]` without looking at the size, `ACancelStopsBeforeTheNextFile` calls `memo_.front()` before it checks the size, and two tests call `Dialogos().back()`. On an empty vector each of these is undefined behaviour. So a send that never ends, which the limit is meant to turn into a plain failure, can bring down the whole test process and hide the results of the tests after it.

For the carried state, I empty all four results at the start of `Envia`. The alternative is to keep the manual clearing and add more of it in the tests, but that leaves every future two-send test with the same trap. Another option is to return a result object from `Envia`, which is cleaner in principle but would rewrite every existing check for little gain. Clearing at the start rather than at the end matters too, because the tests read the members after `Envia` has returned.

For the limit, I record the failure with `ADD_FAILURE` and break out of the loop. The test still fails, since the failure is recorded against it, but control reaches the copying lines. With the same never-ending send at tick 11, `memo_` now holds whatever lines the screen had written, instead of staying empty, and the comparisons that follow show how far the send came. The limit itself stays at ten delivered ticks.

The copying does not cover a send that produces no memo line or no dialog at all, so the unguarded reads need their own protection. Before `memo_[0]` and `memo_.front()` I assert that the memo is not empty; at that level a fatal assertion really does end the test. For the last dialog I prefer a small helper that returns a marker text when nothing was shown, because then the comparison fails with a readable message and the checks after it still run.

In `AFailedLogMarksASentFileFailed` there is a related detail. The check takes the last 18 characters of `memo_[1]` by subtracting 18 from its size. If the line were shorter, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. GoogleTest normally reports that as an exception, but it does not show the line that caused it, so I assert the length first and print the line with it.

One more thing outlives the run: the handler itself. It captures by reference, so it refers to `grf` and to the two callback parameters, all of which are gone once `Envia` returns, yet it stays installed in `services_`. Nothing I know of calls it afterwards, but a test that shows a form after a send would run it with dangling references. Resetting `onModal` after `ShowModal` returns removes that, and `ScriptedServices` documents that without a handler a modal form simply closes with Cancel.

`NothingIsSentWithoutAPortOrAPackage` then no longer needs its manual clear, and its comment goes with it because it stops being true. With the members clean for each run, it can also check after the second case that the memo is empty, which today would say nothing about that case if the send screen is not reached. I also check that the log table has no rows once both cases are over. All existing comparisons there stay.

The new tests should pin down the repeated sends. After a refusal by `GENERIC`, a send to a valid port must show three successes, a bar at 3, one dialog and three log rows. After a cancel, which leaves one log row, a new send opens fresh screens and sends all three files, so the log ends at four rows. The file list probably does not depend on the log table, since the existing test that drops that table still sends three files.

The third test covers the case where stale results do the most harm: a complete send, then the layout's packages are removed, then another attempt. Under the present lines the second attempt would add its dialog to the first closing message and would probably leave three memo lines behind. With clean runs the memo and the statuses are empty, the only dialog asks for a package, and the log still has exactly the three rows of the first send. None of this touches the screens themselves; only how the tests observe them changes.

@@ -78,6 +78,12 @@
   // its number, from 1) as the event loop would run what arrived between two files.
   void Envia(const std::function<void(TF_ImpressaoGRF7_Enviar&)>& naEnvio = {},
              const std::function<void(TF_ImpressaoGRF7_Enviar&, int)>& antesDoTique = {}) {
+    // Each run reports only itself: when the send screen is not reached this time, the results and
+    // the dialogs of an earlier run must not be taken for this one's.
+    memo_.clear();
+    status_.clear();
+    barra_ = -1;
+    services_.messages.clear();
     LimpaClausulaIn(Db(), 99);
     InsereClausulaIn(Db(), 99, Value(1.0));
     TF_ImpressaoGRF7 grf(Db());
@@ -93,14 +99,18 @@
         if (naEnvio) naEnvio(e);
         e.DispatchClick(e.btnConfirmar);  // as the window delivers it
         // An enabled timer means the send is still going, and each tick handles one file. The
-        // limit of 10 turns a send that never ends into a failure instead of a hang.
+        // limit of 10 turns a send that never ends into a failure instead of a hang. An ASSERT
+        // would only leave this handler, and the test would go on without any results.
         for (int tique = 1; e.tmrEnvio.enabled; ++tique) {
-          ASSERT_LE(tique, 10);
+          if (tique > 10) {
+            ADD_FAILURE() << "The send is still going after 10 ticks";
+            break;
+          }
           if (antesDoTique) antesDoTique(e, tique);
           e.DispatchTimer(e.tmrEnvio);
         }
-        // The results are copied while the send screen is still open. A second run replaces memo_
-        // and barra_ but adds to status_.
+        // The results are copied while the send screen is still open, also when the limit was
+        // reached, so that the checks of the test show how far the send came.
         memo_ = e.Memo1.lines;
         for (int r = 0; r < grf.Q_GrfItem.RecordCount(); ++r)
           status_.push_back(grf.Q_GrfItem.TextAt(r, grf.Q_GrfItem.FieldIndex("STATUS")));
@@ -108,6 +118,14 @@
       }
     };
     services_.ShowModal(grf);
+    // The handler refers to the locals of this function, so it must not stay installed.
+    services_.onModal = nullptr;
+  }
+  // The last dialog's text. Without any dialog it is a text that no screen shows, so that the
+  // comparison fails instead of reading the end of an empty list.
+  std::string UltimoDialogo() const {
+    if (services_.messages.empty()) return "(nenhum diálogo)";
+    return services_.messages.back().text;
   }
   std::vector<std::string> Dialogos() const {
     std::vector<std::string> d;
@@ -191,6 +209,7 @@
   EXPECT_EQ(Dialogos(), (std::vector<std::string>{
                             "Porta inválida! (GENERIC)", "Porta inválida! (GENERIC)", "Porta inválida! (GENERIC)",
                             "Procedimento de Envio concluído com falhas, verifique e tente novamente!"}));
+  ASSERT_FALSE(memo_.empty());
   EXPECT_EQ(memo_[0], "FALHA: Operation aborted. Arquivo LOGO.GRF");
   EXPECT_EQ(status_, std::vector<std::string>(3, "Falhou"));
   EXPECT_EQ(Log().RecordCount(), 0);
@@ -214,7 +233,7 @@
   EXPECT_EQ(memo_, (std::vector<std::string>{"SUCESSO: Arquivo LOGO.GRF OK!", "FALHA: Acesso Negado. Arquivo SIF.GRF"}));
   // The status of a file that was not chosen is 254 blanks, not an empty text.
   EXPECT_EQ(status_, (std::vector<std::string>{"Enviado com sucesso!", "Falhou", std::string(254, ' ')}));
-  EXPECT_EQ(Dialogos().back(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
+  EXPECT_EQ(UltimoDialogo(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
   DataSet log = Log();
   ASSERT_EQ(log.RecordCount(), 1);
   EXPECT_EQ(log.TextAt(0, 2), "LOGO.GRF");
@@ -233,9 +252,10 @@
   EXPECT_EQ(memo_[1].rfind("FALHA: ", 0), 0u) << memo_[1];
   // The 18 characters are the length of ". Arquivo LOGO.GRF". The database's own error text stands
   // before them and is not compared.
+  ASSERT_GE(memo_[1].size(), 18u) << memo_[1];
   EXPECT_EQ(memo_[1].substr(memo_[1].size() - 18), ". Arquivo LOGO.GRF") << memo_[1];
   EXPECT_EQ(status_, std::vector<std::string>(3, "Falhou"));
-  EXPECT_EQ(Dialogos().back(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
+  EXPECT_EQ(UltimoDialogo(), "Procedimento de Envio concluído com falhas, verifique e tente novamente!");
 }
 
 TEST_P(Grf, ACancelStopsBeforeTheNextFile) {
@@ -249,6 +269,7 @@
     if (tique == 2) e.DispatchClick(e.btnCancelar);  // between the first and the second file
   });
   EXPECT_EQ(test::ReadAll(porta), kLogo);
+  ASSERT_FALSE(memo_.empty());
   EXPECT_EQ(memo_.front(), "SUCESSO: Arquivo LOGO.GRF OK!");
   EXPECT_EQ(memo_.size(), 2u);
   EXPECT_EQ(barra_, 1);
@@ -261,14 +282,61 @@
   Envia();  // no PORT.INI
   EXPECT_EQ(Dialogos(), std::vector<std::string>{"A porta de impressão não foi selecionada!"});
   EXPECT_TRUE(memo_.empty());
-  // Messages pile up across runs, so they are cleared before the second case.
-  services_.messages.clear();
   Porta("COM1");
   // With no packages tied to the layout nothing is ticked, and with a port now set the send gets
   // as far as the package check.
   Db().Execute("DELETE FROM MORVA_VEN.LAYOUT_EXP_GRF");
   Envia();
   EXPECT_EQ(Dialogos(), std::vector<std::string>{"É Necessário selecionar ao menos um pacote com arquivo!"});
+  EXPECT_TRUE(memo_.empty());
+  EXPECT_EQ(Log().RecordCount(), 0);
+}
+
+TEST_P(Grf, ASendAfterARefusedOneReportsOnlyItself) {
+  Porta("GENERIC");
+  Envia();
+  EXPECT_EQ(status_, std::vector<std::string>(3, "Falhou"));
+  // The port is corrected and the same files are sent again: no refusal, failure line or status
+  // of the first send may show up among the results of the second.
+  const std::string porta = pasta_->pasta.File("zebra.grf");
+  Porta(porta);
+  Envia();
+  EXPECT_EQ(test::ReadAll(porta), kSisbov);
+  EXPECT_EQ(memo_, (std::vector<std::string>{"SUCESSO: Arquivo LOGO.GRF OK!", "SUCESSO: Arquivo SIF.GRF OK!",
+                                             "SUCESSO: Arquivo SISBOV.GRF OK!"}));
+  EXPECT_EQ(status_, std::vector<std::string>(3, "Enviado com sucesso!"));
+  EXPECT_EQ(barra_, 3);
+  EXPECT_EQ(Dialogos(), std::vector<std::string>{"Procedimento de Envio concluído!"});
+  EXPECT_EQ(Log().RecordCount(), 3);
+}
+
+TEST_P(Grf, ASendAfterACancelledOneSendsEveryFile) {
+  const std::string porta = pasta_->pasta.File("zebra.grf");
+  Porta(porta);
+  Envia({}, [](TF_ImpressaoGRF7_Enviar& e, int tique) {
+    if (tique == 2) e.DispatchClick(e.btnCancelar);
+  });
+  EXPECT_EQ(barra_, 1);
+  EXPECT_EQ(Log().RecordCount(), 1);
+  // The screens are opened anew, so the file already sent goes out, and is logged, once more.
+  Envia();
+  EXPECT_EQ(test::ReadAll(porta), kSisbov);
+  EXPECT_EQ(status_, std::vector<std::string>(3, "Enviado com sucesso!"));
+  EXPECT_EQ(barra_, 3);
+  EXPECT_EQ(Dialogos(), std::vector<std::string>{"Procedimento de Envio concluído!"});
+  EXPECT_EQ(Log().RecordCount(), 4);
+}
+
+TEST_P(Grf, ASendWithoutPackagesAfterACompleteOneShowsNoResults) {
+  Porta(pasta_->pasta.File("zebra.grf"));
+  Envia();
+  EXPECT_EQ(memo_.size(), 3u);
+  Db().Execute("DELETE FROM MORVA_VEN.LAYOUT_EXP_GRF");
+  Envia();
+  EXPECT_TRUE(memo_.empty());
+  EXPECT_TRUE(status_.empty());
+  EXPECT_EQ(Dialogos(), std::vector<std::string>{"É Necessário selecionar ao menos um pacote com arquivo!"});
+  EXPECT_EQ(Log().RecordCount(), 3);  // those of the first send
 }
 
 MORVA_INSTANTIATE_BACKENDS(Grf);
